The test about freed shape members leaving no undo records checks the undo list only after new members are stored. Also have it check that the list names no member of a shape once the shape is destroyed, so a leftover record fails clearly.

The test collects the member addresses once, into `oldMembers`, before the members are replaced. Later it rotates the shape inside an undo group and calls `ms->DestroyEntity(s)`. After that it checks that the editing block has forgotten the shape and that storing is refused, but it never looks at the undo records again. The shape deletes its members when it is destroyed, and it promises that the undo list forgets them first. That promise is only exercised indirectly here, because a stale pointer shows up only if a later call happens to follow it and visibly misbehaves.

`namesFreed` already answers the right question, since it compares addresses without looking inside a freed entity. Calling it again with `oldMembers` after the destruction would prove little, because those are the addresses taken before the members were stored anew. I need the addresses of the members the shape holds at the time of the rotation. I therefore turn the collecting loop into a local lambda, `membersOf`, and use it for both sets, which avoids a second copy of the loop.

The second set has to be taken before `DestroyEntity`, while the members can still be walked. The negative check also needs a positive one in front of it: if the rotation had recorded no member, "not named" would hold trivially. An `ASSERT_TRUE` on `newMembers` right after the group covers this, in the same way as the assertion on `oldMembers` after the move. A shape without members would fail there too, because `namesFreed` returns false for an empty vector. The header describes member transforms as reporting their changes, so the rotation should record them just as the move does.

Suppose one record of the rotation still holds the address of a destroyed member. Under the present lines nothing compares that address, so the test passes unless using the pointer causes a visible failure. Under the new lines `namesFreed(newMembers)` returns true directly after the destruction, and the `EXPECT_FALSE` fails at that point. When the records are dropped properly, it returns false and the test carries on as before.

@@ -545,10 +545,15 @@
                         return true;
         return false;
     };
-    // The addresses have to be collected now, while the members still exist.
-    std::vector<const VzDbEntity*> oldMembers;
-    for (const VzDbEntity* m = s->FirstMember(); m; m = VzDbShape::NextMember(m))
-        oldMembers.push_back(m);
+    // The addresses have to be collected while the members still exist, so before each step that
+    // frees them.
+    const auto membersOf = [](const VzDbShape& shape) {
+        std::vector<const VzDbEntity*> members;
+        for (const VzDbEntity* m = shape.FirstMember(); m; m = VzDbShape::NextMember(m))
+            members.push_back(m);
+        return members;
+    };
+    const std::vector<const VzDbEntity*> oldMembers = membersOf(*s);
     // Shows that the move did record the members by pointer; otherwise the opposite check after
     // storing would pass without meaning.
     ASSERT_TRUE(namesFreed(oldMembers));
@@ -569,8 +574,13 @@
     drawing->undo.BeginGroup();
     s->Rotate(CGePoint{0, 0}, 1.0);
     drawing->undo.EndGroup();
+    // The stored members are other entities than the old ones. The rotation must have recorded them,
+    // or the check after the destruction would pass without meaning.
+    const std::vector<const VzDbEntity*> newMembers = membersOf(*s);
+    ASSERT_TRUE(namesFreed(newMembers));
     // Destroys the shape while the list still holds a group that turned it.
     ms->DestroyEntity(s);
+    EXPECT_FALSE(namesFreed(newMembers));
     EXPECT_EQ(edit->GetEditShape(), nullptr);  // the editing block forgets the freed shape
     EXPECT_FALSE(edit->StoreShapeMembers());
     // The results are not checked: what counts is that neither call reaches the destroyed shape or
